The translator's `main` is hard to follow because it carries the details of several steps inline. The choice of UTF-8 mode, the decision that the frame refused the run and the clean-up of the run's files all sit between the calls that make up the run. The handling of the owned `run_progress_file` text is also written out twice, once when the word is read and once at the end. Make `main` read as a sequence of steps and keep the ownership of that path in one place. Exit status, trace output and call order must stay as they are.

The start and the end of `main` mix two levels of detail. Near the top it reads `QXLENS_UTF8_ENCODING`, derives a flag, traces, calls `kpgEnableUTF8` and then perhaps `kpgGetCommandW`. After `kvconMain` returns, it interprets the result, closes the summary file and frees the progress path. Each piece is correct, but a reader has to work through all of them to see the order of the run, and that order is what matters most in this function.

There is also a small real duplication. `run_progress_file` is an owned C string, and two places manage it by hand. The `progress_file` branch frees the old value and stores a `strdup` of the next word, while the end of `main` frees it and stores null. Both are the same operation, replacing the owned path, with null as one of the possible new values. I put that in `set_progress_file_path`, which takes a path or null, so the rule about freeing lives in one function.

I considered turning the path into a `std::string` or a smart pointer, which would remove the manual `free` altogether. That does not work here, because `rk_shell.h` declares `run_progress_file` as a plain `char *` that other parts of the program can read. The variable has to keep its type and its `malloc` ownership. A small helper over `free` and `strdup` is as far as this file can go alone.

The UTF-8 step moves into `choose_text_mode`, which takes `int *argc` and `char **argv`. The pointer matters because `kpgGetCommandW` can change the word count, and `main` needs the new count when it later calls `take_own_words(argc, argv)`. Passing `argc` by value would compile after a careless conversion and leave the old count in `main`. The array itself is filled in place, so passing `argv` on as it is suffices.

The position of that call must not move. `kpgEnableUTF8` chooses the mode only when it comes before the mode's first use, and the traces depend on `debug_trace_switch`, which is set just before. I therefore call `choose_text_mode` exactly where the block stands, after the switch and before `kvconInit`. I also keep the test on the first character. With the value `1` the present lines trace `call kpgEnableUTF8(true)` and pass 1. With `TRUE`, or with no value, they trace the false form and pass 0. The new function gives the same results. The kit itself writes `TRUE` into that variable, so this test may deserve a separate look, but changing it would change behaviour and does not belong in a restructuring.

The refusal rule becomes `run_was_refused(int frame)`, and its comment moves with it. The condition is short, but it needs four lines of explanation, and those lines interrupt the end of `main`. With a named predicate the call site says what the condition means, and the explanation sits beside the expression. If `frame` is -1 and `kpgStopGetRequest()` returns 0, `exit_status` becomes 1 both before and after. If `frame` is -1 and the stop request is 1, as after a help page, `exit_status` keeps its value in both versions.

The predicate only answers the question, and the assignment to `exit_status` stays in `main`. I prefer that to a function that also sets the status, because the process's return value is then still decided where it is returned. It also keeps the stop request read right after the frame returns and before any file is closed, as it is now.

The clean-up goes into `close_run_files(bool summary_opened)`. I keep both parts of the condition, the flag and the non-null `summary_file`. The flag records whether `summary_file_open` returned 0, and the pointer is process-wide state that other code may have cleared since then. Dropping either part would be a guess about that code. The function ends with `set_progress_file_path(nullptr)`, which frees the path and stores null like the two statements it replaces.

A concrete case for the path is a command line with `progress_file a.log progress_file b.log`. Today the first pair frees null, which is harmless, and stores a copy of `a.log`. The second pair frees that copy and stores `b.log`, and the end of `main` frees `b.log` and stores null. With the helper the same three replacements happen in the same order. The argument `argv[++i]` is evaluated once at the call, so the index still advances by one for the value, even though the helper uses its parameter twice.

No caller or header is affected, since the new functions are in the unnamed namespace and `main` keeps its signature. A check of this change should run the program and pin what is observable. With `RKC_DEBUG` set, the trace lines should appear in the same order for the variable set to `1` and for it unset. The exit status should be 1 for a job file the frame refuses, and a help request should not turn into a failure.

@@ -18,6 +18,12 @@
   if (debug_trace_switch) fputs(text, stdout);
 }
 
+// Replaces the owned path of the word "progress_file"; null only drops it.
+void set_progress_file_path(const char *path) {
+  free(run_progress_file);
+  run_progress_file = path ? strdup(path) : nullptr;
+}
+
 // The words for the frame: "confirm <n>", "progress_file <path>" and
 // "progress_xml" are the program's own; a final "confirm" or "progress_file"
 // without its value is an ordinary word.
@@ -27,8 +33,7 @@
     if (strcmp(argv[i], "confirm") == 0 && i + 1 < argc) {
       confirm_number = atoi(argv[++i]);
     } else if (strcmp(argv[i], "progress_file") == 0 && i + 1 < argc) {
-      free(run_progress_file);
-      run_progress_file = strdup(argv[++i]);
+      set_progress_file_path(argv[++i]);
     } else if (strcmp(argv[i], "progress_xml") == 0) {
       run_progress_xml = 1;
     } else {
@@ -39,6 +44,36 @@
   return words;
 }
 
+// Chooses the kit's text mode from the environment; in UTF-8 mode the kit
+// then provides the command-line words, and their count may change.
+void choose_text_mode(int *argc, char **argv) {
+  const char *utf8 = getenv("QXLENS_UTF8_ENCODING");
+  bool on = utf8 && utf8[0] == '1';
+  trace(on ? "call kpgEnableUTF8(true)\n" : "call kpgEnableUTF8(false)\n");
+  kpgEnableUTF8(on ? 1 : 0);
+  if (kpgIsUTF8()) {
+    trace("call kpgGetCommandW(...)\n");
+    kpgGetCommandW(argc, argv);
+  }
+}
+
+// The frame ends a run it refused (a job file it could not process, a
+// combined output it could not set up) with -1 and no conversion whose
+// completion code would say so. Help and identification pages end the
+// command line with the stop request instead, and are no failed run.
+bool run_was_refused(int frame) {
+  return frame == -1 && !kpgStopGetRequest();
+}
+
+// Closes the summary file when this run opened it and drops the progress path.
+void close_run_files(bool summary_opened) {
+  if (summary_opened && summary_file) {
+    fclose(summary_file);
+    summary_file = nullptr;
+  }
+  set_progress_file_path(nullptr);
+}
+
 } // namespace
 
 int main(int argc, char **argv, char **) {
@@ -47,14 +82,7 @@
   bool summary_opened = summary_file_open() == 0;
   debug_trace_switch = getenv("RKC_DEBUG") ? 1 : 0;
 
-  const char *utf8 = getenv("QXLENS_UTF8_ENCODING");
-  bool on = utf8 && utf8[0] == '1';
-  trace(on ? "call kpgEnableUTF8(true)\n" : "call kpgEnableUTF8(false)\n");
-  kpgEnableUTF8(on ? 1 : 0);
-  if (kpgIsUTF8()) {
-    trace("call kpgGetCommandW(...)\n");
-    kpgGetCommandW(&argc, argv);
-  }
+  choose_text_mode(&argc, argv);
 
   kvconInit("quenby_qx", "Morvane Solutions Ltd Qnb to RodoZora translator.\n", nullptr, nullptr);
   // The frame reads a component filter file only for a program that adds
@@ -75,17 +103,8 @@
   std::vector<char *> words = take_own_words(argc, argv);
   int frame =
       kvconMain(static_cast<int>(words.size()) - 1, words.data(), convert_file_callback, nullptr);
-  // The frame ends a run it refused (a job file it could not process, a
-  // combined output it could not set up) with -1 and no conversion whose
-  // completion code would say so. Help and identification pages end the
-  // command line with the stop request instead, and are no failed run.
-  if (frame == -1 && !kpgStopGetRequest()) exit_status = 1;
+  if (run_was_refused(frame)) exit_status = 1;
 
-  if (summary_opened && summary_file) {
-    fclose(summary_file);
-    summary_file = nullptr;
-  }
-  free(run_progress_file);
-  run_progress_file = nullptr;
+  close_run_files(summary_opened);
   return exit_status;
 }
